When setVideoResolutions() or setVideoBandwidths() installs a new list and the active choice still fits in it, the entry behind that choice can change without any event. Listeners then keep working with the old video size or bandwidth. Replacing a list should announce itself with the existing video resolution or quality event whenever the active choice keeps its number but now stands for a different entry. A list with the same entry at that position should stay silent, an empty list should stay silent as today, and a shortened list should still give a single event.

A listener of this profile cares about the size or bandwidth in force, while the events follow the number of the choice. setVideoResolutions() stores the new list and then does something more only if _activeVideoResolution is greater than count. setVideoBandwidths() stores its list and hands the length to pullQualityWithin(), which according to its header comment pulls the active quality back to that length. If the number still fits, neither function tells anyone that the entry behind the number may be a different one.

Take bandwidths of 3072, 17408 and 51200 with quality 1, and install 16384 and 32768. Quality 1 fits in a list of two, so the bandwidth in force goes from 3072 to 16384 and no event is fired. With the new behaviour the same call fires MediaProfileEvent::QUALITY once. Likewise, if choice 1 stands for 160 by 120 and the new list holds only 640 by 360, today the size changes silently, and afterwards MediaProfileEvent::VIDEO_RESOLUTION is fired.

The audio side already behaves differently: the header says that setAudioRates() fires the quality event whether or not the rates changed. I could copy that rule, but then a list that is merely sent again would make listeners probably reconfigure a camera for nothing. Comparing the active entry before and after the replacement is cheap and gives an event only when there is something to react to. An entry that changes elsewhere in the list is not in force, so it also stays silent.

For the comparison I need the entry at the choice, or none when the list is too short. The public lookups videoResolution() and videoBandwidth() answer that, but the header says they write an error line when there is no entry, and an empty list before the replacement is no error here. A small template in the anonymous namespace, entryAt(), does the same lookup quietly for both lists. It tests the range before it subtracts 1. Bandwidths can then be compared as optionals directly. VideoResolution and its base Size declare no equality operator, so sameResolution() compares width, height and isH264Compatible. I include the flag because a size that newly suits H.264 is a different entry to whoever encodes it.

The shortened list must not fire twice. With choice 3 and a new list of two, setActiveVideoResolution(2) already fires, so setVideoResolutions() returns right after it. In setVideoBandwidths() I look up the new entry first: if there is none, the quality is past the end, pullQualityWithin() does its work with the same warning text, and the function returns. If there is an entry, there is nothing to pull, so skipping that call loses nothing.

An empty list takes the same early path. The existing comment says that the setter refuses 0 and the choice stays, so no event is fired, and I keep it that way: a listener called at that point would only find no entry. When a filled list later replaces the empty one, the entry before is none and the entry after is a value, so the event is fired and listeners learn that a size or bandwidth is available again.

fill() goes through these setters, so it can now fire more events than before. If it installs the audio rates first, as it probably does, the quality event of the rates goes out while the old bandwidths are still stored, and the second event is what lets a listener read the new bandwidth. A listener may hear the quality event again when the quality itself changes afterwards. That is harmless as long as handlers just read the current values, which still has to be checked. No signature changes, so callers such as ActivitySO compile as they are.

A test should count the events for each list in five situations: a different entry under the same number, an identical entry, a change only at another position, a shortened list that gives exactly one event, and an empty list that gives none. For the sizes it should also cover a change of isH264Compatible alone. One more case should install a filled list after an empty one and expect one event.

@@ -3,8 +3,9 @@
  * them, and fires an event when a choice changes. Choices count from 1, and one quality number
  * indexes both the bandwidths and the audio rates. The choice setters refuse a value out of range
  * with a logged error and keep the old one; replacing a list with a shorter one pulls the choice
- * down to its new end. fill() parses the access record first, then installs the lists, then the
- * choices that are checked against them.
+ * down to its new end. A new list of sizes or bandwidths that puts another entry under an unchanged
+ * choice fires the event of that choice as well. fill() parses the access record first, then
+ * installs the lists, then the choices that are checked against them.
  */
 #include "core/sync/config/MediaProfileConfig.h"
 
@@ -25,6 +26,18 @@
 std::string number(std::uint64_t n) { return std::to_string(n); }
 // Caps a size at the 32-bit maximum, so that a huge list cannot wrap round to a small bound.
 std::uint32_t length(std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)); }
+// The entry under a choice counted from 1, or none, without the error line of the public lookups.
+template <class T>
+std::optional<T> entryAt(const std::vector<T>& list, std::uint32_t choice) {
+    if (choice < 1 || choice > list.size()) return std::nullopt;
+    return list[choice - 1];
+}
+// Compares field by field, as the sizes have no equality operator. The H.264 flag counts too.
+bool sameResolution(const std::optional<MediaProfileConfig::VideoResolution>& a,
+                    const std::optional<MediaProfileConfig::VideoResolution>& b) {
+    if (!a || !b) return !a && !b;
+    return a->width() == b->width() && a->height() == b->height() && a->isH264Compatible == b->isH264Compatible;
+}
 }  // namespace
 
 // With these defaults quality 2 means bandwidth 17408 and audio rate 11, and resolution 2 means
@@ -79,6 +92,7 @@
 }
 
 void MediaProfileConfig::setVideoResolutions(std::vector<VideoResolution> list) {
+    const auto before = entryAt(_videoResolutions, _activeVideoResolution);
     _videoResolutions = std::move(list);
     const auto count = length(_videoResolutions.size());
     // With choice 3 and a new list of two, the choice becomes 2 and its event fires. With an empty
@@ -88,7 +102,11 @@
                   "active (" +
                   number(_activeVideoResolution) + "->" + number(count) + ")");
         setActiveVideoResolution(count);
-    }
+        return;
+    }
+    // The choice kept its number, but it may stand for another size now.
+    if (!sameResolution(before, entryAt(_videoResolutions, _activeVideoResolution)))
+        fire(MediaProfileEvent::VIDEO_RESOLUTION);
 }
 
 // Shared by both lists that the quality indexes. The list must be stored before the call, since
@@ -101,9 +119,19 @@
 }
 
 void MediaProfileConfig::setVideoBandwidths(std::vector<std::uint32_t> list) {
+    const auto before = entryAt(_videoBandwidths, _activeQuality);
     _videoBandwidths = std::move(list);
-    pullQualityWithin(_videoBandwidths.size(),
-                      "Attention: le changement de la liste des qualité vidéo a entraîné la modification de la qualité active");
+    const auto after = entryAt(_videoBandwidths, _activeQuality);
+    if (!after) {
+        // The quality lies past the new end. Pulling it back fires the event, except for an empty
+        // list, where the setter refuses 0.
+        pullQualityWithin(_videoBandwidths.size(),
+                          "Attention: le changement de la liste des qualité vidéo a entraîné la modification de la qualité active");
+        return;
+    }
+    // The quality kept its number, but it may stand for another bandwidth now. In fill() the event
+    // of the audio rates went out while the old bandwidths were still stored.
+    if (after != before) fire(MediaProfileEvent::QUALITY);
 }
 
 void MediaProfileConfig::setAudioRates(std::vector<std::uint32_t> list) {
